When a clip export test fails, its text is hard to use. Several runs are checked for their exit code without showing what the game wrote to stderr. Where stderr is shown, it goes out raw, with each redraw of the progress line on top of the last. A refusal whose message is missing does not say which message was wanted. The commands also repeat the quoted --export path by hand, which buries the option each refusal row is about. Make the failure text readable and the commands short to read, with the same runs and checks.

These tests run the game as a separate process, so when one fails, the exit code and the captured stderr are nearly all the evidence there is. The text printed with a failed check is therefore the part of this code that a person actually reads, and today it is uneven.

Some checks give no evidence at all. The short clip that comes first in the failed-export test, the `rest.webp` clip and the headless screenshot run are all written as `snake(...).code` compared with 0. The `Exit` is a temporary there, so its `err` is gone by the time the check fails, and the reader learns only that, say, 1 is not 0. In the refusal loop and after the size-limited export, `e` is kept, but the exit-code check does not print it.

Other checks stream `e.err` as it stands. The game draws its progress line over itself with a carriage return; the GIF test relies on this when it takes the text before the first `\r`. Streamed raw, those returns move the cursor back on a terminal and can overwrite the start of the failure line, while in a log file all the progress states run together on one long line. The sentence that explains the failure comes after all of that.

The refusal loop has a further gap. It looks for `c.message` with `find` and compares the result with `npos`. When the message is absent, both sides print as the same huge number. The trace shows the arguments and the streamed text shows what was said, but the message that was wanted appears nowhere, so the reader has to find the row in the table.

The rest is about reading the source. Nearly every row of that table begins by assembling `"--export '" + out + "/round.webp'"`, and eight of them go on with `--from 2 --to 3` before reaching the option that matters. The closing quote sits inside the following literal, which makes a slip easy to write and hard to spot. The other tests build the same option by hand too.

I want one function that turns an `Exit` into text for a failed check. `told` gives the exit code first, then stderr line by line, indented by two spaces. For each line it keeps what follows the last `\r`, which is what a terminal would end up showing for the progress line. A line without `\r` is kept whole, because `rfind` then returns `npos` and adding 1 wraps it to 0. When stderr is empty it says so, because an empty tail after a colon looks like a fault in the test.

Take a size-limited export whose stderr is `\r[###...] 10%\r[######...] 20%\nsnake: cannot write the clip P (Disk quota exceeded)\n`, with exit code 1. The check on the end of stderr fails, since it wants `File too large`. Today the failure streams that string with both carriage returns in it. With `told` it first states the ending that was wanted, then `exit code 1, stderr:`, then `[######...] 20%` and the game's sentence, each on its own indented line. The 10% state is left out, as it says nothing that the 20% state does not.

For the refusals, suppose `--fps 0` were answered with some other sentence and exit code 2. Today the check prints `npos` against `npos` and the sentence. Afterwards it prints `wanted: --fps: must be 1 to 60`, followed by the exit code and the sentence the game gave instead. The reader can compare the two without opening the table.

I considered giving `Exit` a stream operator, so that a check could stream `e` directly. That hides the fact that progress states are dropped, and a named function has room for a comment saying so. I also considered cleaning `err` inside `snake` itself. That would be wrong, because the GIF test searches `err` for `\r`, and the comparisons ought to see exactly what the game wrote. The tidying belongs only in the text for people.

For the commands, `export_to` takes the path and the other options and does the quoting in one place. In the refusal test a small lambda, `short_clip`, adds `--from 2 --to 3` for the rows that are about one unwanted option. Those rows then read as the option and its message. I prefer this to generating the rows in a loop over option names, because a literal row can be found by searching for its message, and the values differ in kind: some are quoted paths and others are numbers.

Two details of `export_to` need care. With no further options it leaves a space after the closing quote, which the shell ignores, so the `.mp4` row still passes the same arguments. In the first test `span.seconds` is a `const char*`, so it has to become a `std::string` before ` --fps 30` is appended. The arguments the game receives stay as they are in each run, and so do the expected codes and messages.

`told` has to be built so that it cannot itself cause trouble. The loop takes the end of each line as the smaller of the next newline's position and the size of `err`, so a final line without a newline is still shown and the loop then stops. That does hide whether the last newline was there. The one-line check in the refusal loop counts newlines, and its failure still prints the number it counted, so that case can be told apart.

Where a run was a temporary, I give it a name so that its text outlives the call. In the screenshot lambda the check stays an `EXPECT_EQ`, because a fatal assertion returns nothing and would not compile in a function that returns a picture. The failed-export and `rest.webp` runs keep `ASSERT_EQ`, since what follows them needs the clip to exist.

The conditions themselves do not move: the same comparisons hold for the same values, so what passes today passes afterwards. I see no need for a separate test of `told`, as it only produces words for a check that has already failed. Its correctness can be confirmed by temporarily changing an expected message and reading the output, which is worth doing once for a refusal and once for an export that draws progress.

@@ -58,6 +58,25 @@
                               "' --level " + std::to_string(round.level) + " " + args + " 2>'" + out + "/err'";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out, "err")};
+}
+
+// The arguments that export a clip to `path`; `rest` holds the other options.
+std::string export_to(const std::string& path, const std::string& rest = "") {
+  return "--export '" + path + "' " + rest;
+}
+
+// What a failed check says of a run: its exit code and what the game wrote to stderr, line by
+// line. The progress line is drawn over itself with '\r': only its last state is given.
+std::string told(const Exit& e) {
+  std::string text = "exit code " + std::to_string(e.code);
+  if (e.err.empty()) return text + ", nothing on stderr";
+  text += ", stderr:";
+  for (std::size_t at = 0, end = 0; at < e.err.size(); at = end + 1) {
+    end = std::min(e.err.find('\n', at), e.err.size());
+    const std::string line = e.err.substr(at, end - at);
+    text += "\n  " + line.substr(line.rfind('\r') + 1);
+  }
+  return text;
 }
 
 std::vector<Picture> decode_clip(const std::string& path, std::vector<int>& timestamps) {
@@ -148,9 +167,9 @@
   for (const Span& span : {Span{level5, "--from 2 --to 4", 122}, Span{level3, "--from 9 --to 11", 542}}) {
     SCOPED_TRACE(std::string(span.round.name) + " " + span.seconds);
     const std::string clip_path = out + "/" + span.round.name + ".webp";
-    const Exit e = snake(data, "--export '" + clip_path + "' " + span.seconds + " --fps 30", span.round);
-    ASSERT_EQ(e.code, 0) << e.err;
-    EXPECT_NE(e.err.find("[##############################] 100%"), std::string::npos) << e.err;
+    const Exit e = snake(data, export_to(clip_path, std::string(span.seconds) + " --fps 30"), span.round);
+    ASSERT_EQ(e.code, 0) << told(e);
+    EXPECT_NE(e.err.find("[##############################] 100%"), std::string::npos) << told(e);
     EXPECT_TRUE(fs::is_empty(data)) << "a clip writes nothing but itself";
 
     std::vector<int> timestamps;
@@ -161,7 +180,9 @@
 
     auto screenshot = [&](long long frame) {
       const std::string png = out + "/" + std::to_string(frame) + ".png";
-      EXPECT_EQ(snake(data, "--headless --frames " + std::to_string(frame) + " --screenshot '" + png + "'", span.round).code, 0);
+      const Exit shot =
+          snake(data, "--headless --frames " + std::to_string(frame) + " --screenshot '" + png + "'", span.round);
+      EXPECT_EQ(shot.code, 0) << told(shot);
       return read_png(png);
     };
     std::vector<std::size_t> pictures = {0, 29, 30, 59};
@@ -191,35 +212,38 @@
     std::string args, message;
     int code;
   };
+  const std::string clip = out + "/round.webp";
+  // A clip that could be made, were it not for the option in `rest`.
+  auto short_clip = [&](const std::string& rest) { return export_to(clip, "--from 2 --to 3 " + rest); };
   const Case cases[] = {
-      {"--export '" + out + "/round.mp4'", "not " + out + "/round.mp4", 2},
-      {"--export '" + out + "/round.webp' --fps 0", "--fps: must be 1 to 60", 2},
-      {"--export '" + out + "/round.webp' --from 5 --to 3", "--to must come after --from", 2},
-      {"--export '" + out + "/round.webp' --nodraw", "--export needs drawing", 2},
+      {export_to(out + "/round.mp4"), "not " + out + "/round.mp4", 2},
+      {export_to(clip, "--fps 0"), "--fps: must be 1 to 60", 2},
+      {export_to(clip, "--from 5 --to 3"), "--to must come after --from", 2},
+      {export_to(clip, "--nodraw"), "--export needs drawing", 2},
       // The round comes to rest at 208.1 s.
-      {"--export '" + out + "/round.webp' --from 300", "the round is shorter than --from 300 s: it comes to rest at 208.1 s", 2},
-      {"--export '" + out + "/round.webp' --from 300 --to 310", "the round is shorter than --from 300 s", 2},
+      {export_to(clip, "--from 300"), "the round is shorter than --from 300 s: it comes to rest at 208.1 s", 2},
+      {export_to(clip, "--from 300 --to 310"), "the round is shorter than --from 300 s", 2},
       {"--headless --fps 30", "--fps works only with --export", 2},
-      {"--export '" + out + "/round.webp' --timedemo", "--export and --timedemo cannot go together", 2},
+      {export_to(clip, "--timedemo"), "--export and --timedemo cannot go together", 2},
       // A clip is made by games side by side, from no script: a headless run's outputs would
       // be left empty or torn.
-      {"--export '" + out + "/round.webp' --from 2 --to 3 --frames 5", "--frames works only without --export", 2},
-      {"--export '" + out + "/round.webp' --from 2 --to 3 --input '" + out + "/in.txt'", "--input works only without --export", 2},
-      {"--export '" + out + "/round.webp' --from 2 --to 3 --dump '" + out + "/d.jsonl'", "--dump works only without --export", 2},
-      {"--export '" + out + "/round.webp' --from 2 --to 3 --screenshot '" + out + "/s.png'", "--screenshot works only without --export", 2},
-      {"--export '" + out + "/round.webp' --from 2 --to 3 --events '" + out + "/e.jsonl'", "--events works only without --export", 2},
-      {"--export '" + out + "/round.webp' --from 2 --to 3 --draw-list '" + out + "/l.jsonl'", "--draw-list works only without --export", 2},
-      {"--export '" + out + "/round.webp' --from 2 --to 3 --frame-times '" + out + "/t.txt'", "--frame-times works only without --export", 2},
-      {"--export '" + out + "/round.webp' --from 2 --to 3 --scale 2", "--scale works only in the window", 2},
-      {"--export '" + out + "/no/round.webp' --from 2 --to 3", "cannot write the clip " + out + "/no/round.webp", 1},
-      {"--export '" + taken + "' --from 2 --to 3", "cannot write the clip " + taken + " (" + taken + " is a folder)", 1},
+      {short_clip("--frames 5"), "--frames works only without --export", 2},
+      {short_clip("--input '" + out + "/in.txt'"), "--input works only without --export", 2},
+      {short_clip("--dump '" + out + "/d.jsonl'"), "--dump works only without --export", 2},
+      {short_clip("--screenshot '" + out + "/s.png'"), "--screenshot works only without --export", 2},
+      {short_clip("--events '" + out + "/e.jsonl'"), "--events works only without --export", 2},
+      {short_clip("--draw-list '" + out + "/l.jsonl'"), "--draw-list works only without --export", 2},
+      {short_clip("--frame-times '" + out + "/t.txt'"), "--frame-times works only without --export", 2},
+      {short_clip("--scale 2"), "--scale works only in the window", 2},
+      {export_to(out + "/no/round.webp", "--from 2 --to 3"), "cannot write the clip " + out + "/no/round.webp", 1},
+      {export_to(taken, "--from 2 --to 3"), "cannot write the clip " + taken + " (" + taken + " is a folder)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Exit e = snake(data, c.args);
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
-    EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << "one line: " << e.err;
+    EXPECT_EQ(e.code, c.code) << told(e);
+    EXPECT_NE(e.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\n" << told(e);
+    EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << "one line wanted: " << told(e);
   }
   EXPECT_TRUE(fs::is_empty(data));
   EXPECT_TRUE(fs::is_empty(out)) << "no clip is begun";
@@ -239,14 +263,15 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string path = out + "/" + name;
-    ASSERT_EQ(snake(data, "--export '" + path + "' --from 2 --to 2.2 --fps 10").code, 0);
+    const Exit first = snake(data, export_to(path, "--from 2 --to 2.2 --fps 10"));
+    ASSERT_EQ(first.code, 0) << told(first);
     const std::string before = read_file(out, name);
     // Some 100 kB; the longer clip needs several times that. Past it a write fails (EFBIG).
-    const Exit e = snake(data, "--export '" + path + "' --from 2 --to 6 --fps 10", level5, "ulimit -f 200; trap '' XFSZ; ");
-    EXPECT_EQ(e.code, 1);
+    const Exit e = snake(data, export_to(path, "--from 2 --to 6 --fps 10"), level5, "ulimit -f 200; trap '' XFSZ; ");
+    EXPECT_EQ(e.code, 1) << told(e);
     const std::string said = "\nsnake: cannot write the clip " + path + " (File too large)\n";
     EXPECT_TRUE(e.err.size() > said.size() && e.err.compare(e.err.size() - said.size(), said.size(), said) == 0)
-        << e.err;
+        << "wanted at the end:" << said << told(e);
     EXPECT_EQ(read_file(out, name), before) << "the old clip stands";
   }
   std::vector<std::string> left;
@@ -261,10 +286,11 @@
   const std::string out = fresh_dir("clip");
   // The round comes to rest at 208.1 s; the name's ending may be in capitals.
   std::vector<int> timestamps;
-  ASSERT_EQ(snake(data, "--export '" + out + "/rest.webp' --from 206 --fps 10").code, 0);
+  const Exit rest = snake(data, export_to(out + "/rest.webp", "--from 206 --fps 10"));
+  ASSERT_EQ(rest.code, 0) << told(rest);
   const auto to_rest = decode_clip(out + "/rest.webp", timestamps).size();
-  const Exit far = snake(data, "--export '" + out + "/FAR.WEBP' --from 206 --to 1000000000 --fps 10");
-  ASSERT_EQ(far.code, 0) << far.err;
+  const Exit far = snake(data, export_to(out + "/FAR.WEBP", "--from 206 --to 1000000000 --fps 10"));
+  ASSERT_EQ(far.code, 0) << told(far);
   EXPECT_EQ(decode_clip(out + "/FAR.WEBP", timestamps).size(), to_rest);
   EXPECT_GT(to_rest, 20u);
   EXPECT_LT(to_rest, 25u);
@@ -293,9 +319,9 @@
     const std::string path = out + "/" + c.name;
     fs::remove(path);
     const mode_t before = ::umask(static_cast<mode_t>(c.umask));
-    const Exit e = snake(data, "--export '" + path + "' --from 2 --to 2.2 --fps 10");
+    const Exit e = snake(data, export_to(path, "--from 2 --to 2.2 --fps 10"));
     ::umask(before);
-    ASSERT_EQ(e.code, 0) << e.err;
+    ASSERT_EQ(e.code, 0) << told(e);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, c.mode);
   }
 }
@@ -317,8 +343,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fps);
-    const Exit e = snake(data, "--export '" + out + "/round.gif' --from 2 --to 3 --fps " + std::to_string(c.fps));
-    ASSERT_EQ(e.code, 0) << e.err;
+    const Exit e = snake(data, export_to(out + "/round.gif", "--from 2 --to 3 --fps " + std::to_string(c.fps)));
+    ASSERT_EQ(e.code, 0) << told(e);
     EXPECT_EQ(e.err.substr(0, e.err.find('\r')), c.said);
     int error = 0;
     GifFileType* gif = DGifOpenFileName((out + "/round.gif").c_str(), &error);
